Reading a trace means parsing many lines of much the same shape, yet each call to `readFlatObject()` throws away every name, text and number array that the previous call left in the caller's `fields`, and builds them all again. Strings are also copied one byte at a time. Please let a line reuse the storage already held in `fields`, and copy ordinary string content in whole stretches. Results must stay as they are: the same fields, values, error texts and columns, with nothing from an earlier line showing through. It is fine that `fields` holds on to more memory between calls.

The cost I want to remove comes from two habits of the scanner. `readFlatObject()` starts with `fields.clear()`, which destroys every `FlatJsonField` from the previous call, along with the buffers of its strings and its `numbers` vector. Then `object()` builds a fresh local `FlatJsonField` for each member and moves it into the vector. Only the outer vector's own capacity survives from one line to the next.

The known caller is the trace reader, which passes a line, `fields` and `problem` and branches on the result. It probably does so once per line with the same vector, and that still has to be checked. If it creates a new vector for each line, the results are still right, but only the string copying gets cheaper.

Arrays of numbers suffer most. Each literal is built in a local `std::string` and moved into `out`, which starts empty for every field and therefore regrows as literals arrive. Take `{"pc":1,"regs":[1,2,3]}` followed by `{"pc":2,"regs":[4,5]}`. Today the second line begins with no fields at all, and `regs` allocates its vector again to hold "4" and "5". With storage reuse, the second line finds a `regs` vector with three strings, writes "4" and "5" over the first two and drops the third.

The approach is to treat the caller's vector as a row of slots. A small class, `FieldSlots`, hands out the slot after the kept ones with `next()`, which appends a new field only when the vector has run out. `keep()` counts the slot once both its name and its value have been read. Until then the slot is provisional, just as the local field was until `push_back()`.

The vector must end up with exactly the kept fields, because the caller sees its size. I do that cut in the destructor of `FieldSlots`, since `object()` returns from many places and a cut written before each return would be easy to forget. It also covers an allocation failure that throws halfway through, which would otherwise leave fields of an earlier line behind the new ones. The destructor only ever shrinks the vector, because `kept_` never exceeds its size, so it has nothing to allocate.

A failure has to behave as it does now, with the fields before the fault left in place. Suppose the previous line had three fields and the next is `{"a":1,"b":tru}`. Today `fields` ends up holding only `a`. With slots, `a` is kept, the second slot has received the name `b` but is not kept, and the third is a leftover. The destructor cuts the vector to one field, so the caller again finds only `a`.

The real danger in reuse is a stale member. A fresh `FlatJsonValue` has empty `text`, a false `boolean` and empty `numbers`, and a caller may rely on that for the kinds that do not use them. So `value()` clears `text` and `boolean` before it looks at the kind, and clears `numbers` unless the value begins with an opening bracket. If `{"v":[1,2]}` is followed by `{"v":true}`, the second result has type boolean, `boolean` true and no numbers. `type` itself needs no reset, because each kind that is read successfully sets it.

When the value is an array, `numbers()` takes over responsibility for the leftovers. It counts the literals it has written, appends a string only when the count reaches the size of `out`, and resizes `out` to the count at the closing bracket. An empty array must clear `out` explicitly, otherwise `[]` after `[1,2]` would still report two numbers. On a failure inside the array nothing has to be tidied, because the whole field is not kept.

`number()` ends by building a temporary string from the line and assigning it to `literal`. For a reused string this may replace its buffer, so I assign the view directly, which copies the characters into whatever capacity is there. The literal itself is unchanged: it is still the stretch of the line from `start` to `at_`.

`string()` has the second habit. It examines one byte, appends it and goes round again, so a long text pays for an append per byte. A string without escapes is simply a stretch of the line, and one with escapes is a few stretches with single bytes between them. I add `plainRun()`, which advances over the bytes that stand for themselves and returns them as a view, and `string()` appends that view in one call. It also clears `out` first, which the field name needs because its slot may hold an old name.

After a run, `at_` stands on one of four things: the end of the line, a quote, a backslash or a control character. Testing them in that order keeps each existing message and its position. For the line `{"a":"x`, which is seven bytes long, both the present loop and the new one reach `at_` 7 and fail there with "an unfinished string". A control character is also reported without moving past it, as now. The unsigned comparison matters as much as before, since bytes from 0x80 up must count as plain where `char` is signed, so it moves into `isPlain()` with its explanation.

I considered keeping a spare pool of fields between calls, so that a short line would not discard the trailing slots of a longer one. The function has no object that lives across calls, so the pool would have to be static or thread-local state, and a parser for one line should not own that. Reusing what the caller already holds is simpler and gives the benefit where neighbouring lines have the same shape. A line with fewer fields, or one where an array gives way to another kind, does lose some storage, and the next longer line allocates it again.

The one thing a caller can notice is memory. After a line with a very long text or array, the field at that position usually keeps its capacity while later lines still reach it. That is the trade being asked for, and the caller can release it by dropping its vector. The comment in `readFlatObject()` that speaks of emptying the vector becomes false, so I reword it and keep its remark about failures.

Tests should reuse one vector across calls, because a fresh vector hides every mistake this design can make. Useful pairs are a long line followed by a short one, an array followed by a shorter array, by `[]` and by a boolean, and `true` followed by `null`, which must give a false `boolean`. A failing line after a longer good one should leave only its own complete fields, and `[1]` should leave none. For strings, a text with escapes at its start, middle and end, bytes above 0x7F, and an unfinished string would pin the output and the columns.

@@ -4,6 +4,10 @@
  * one position, `at_`. A false from any of these has gone through fail(), so the reason and the
  * place are already set and callers just pass it up. Strings come out unescaped, while numbers
  * keep their spelling, so no precision is lost here.
+ *
+ * The results are written over those of the line before, in the caller's own vector, so that lines
+ * of the same shape need few new allocations. Whatever fills a string or an array must therefore
+ * replace what it finds there, and not count on it being empty.
  */
 #include "host/inspect/json_line.hpp"
 
@@ -12,20 +16,46 @@
 namespace morvo::host {
 
 namespace {
+
+// Hands out the caller's fields one after another to be written over, with the storage that an
+// earlier line left in their names, texts and arrays. The destructor cuts the vector down to the
+// fields that were kept, so every way out of a scan leaves only fields of this line.
+class FieldSlots {
+ public:
+  explicit FieldSlots(std::vector<FlatJsonField>& fields) : fields_(fields) {}
+  // Only ever shrinks: next() makes a slot before keep() counts it.
+  ~FieldSlots() { fields_.resize(kept_); }
+  FieldSlots(const FieldSlots&) = delete;
+  FieldSlots& operator=(const FieldSlots&) = delete;
+
+  // The slot after the kept ones. It may still hold a field of an earlier line, and the reference
+  // is good until the next call.
+  FlatJsonField& next() {
+    if (kept_ == fields_.size()) fields_.emplace_back();
+    return fields_[kept_];
+  }
+  // Counts the slot from next() as read in full; without this it is dropped at the end.
+  void keep() { ++kept_; }
+
+ private:
+  std::vector<FlatJsonField>& fields_;
+  std::size_t kept_ = 0;
+};
 
 // Reads one line from left to right; the first problem stops it.
 class Scanner {
  public:
   explicit Scanner(std::string_view line) : line_(line) {}
 
-  // Fields are added in the order of the line, and a name that comes twice is kept twice.
+  // Fields are kept in the order of the line, and a name that comes twice is kept twice.
   bool object(std::vector<FlatJsonField>& fields) {
+    FieldSlots slots(fields);
     skipSpace();
     if (!take('{')) return fail("expected an object");
     skipSpace();
     if (!take('}')) {
       for (;;) {
-        FlatJsonField field;
+        FlatJsonField& field = slots.next();
         skipSpace();
         // Also catches a comma before the closing brace: in {"a":1,} the name is missing at the
         // brace.
@@ -35,7 +65,7 @@
         if (!take(':')) return fail("expected ':' after a field name");
         skipSpace();
         if (!value(field.value)) return false;
-        fields.push_back(std::move(field));
+        slots.keep();
         skipSpace();
         if (take('}')) break;
         if (!take(',')) return fail("expected ',' or '}'");
@@ -79,10 +109,16 @@
   }
   static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+  // `v` may hold a value of an earlier line; the members that the new kind does not use come out
+  // as in a fresh FlatJsonValue.
   bool value(FlatJsonValue& v) {
     // Kept from before the word is taken: once takeWord() has moved on, this first letter is what
     // tells true from false.
     const char c = peek();
+    v.text.clear();
+    v.boolean = false;
+    // An array is left for numbers(), which writes over the old literals one by one.
+    if (c != '[') v.numbers.clear();
     if (c == '"') {
       v.type = FlatJsonValue::Type::string;
       return string(v.text);
@@ -108,20 +144,30 @@
     return fail("expected a value");
   }
 
+  // Writes over the literals already in `out` from the front, and cuts off those left over once
+  // the array is closed. After a failure `out` is a mix of old and new, but then the field is not
+  // kept.
   bool numbers(std::vector<std::string>& out) {
+    std::size_t count = 0;
     take('[');
     skipSpace();
-    if (take(']')) return true;
+    if (take(']')) {
+      out.clear();
+      return true;
+    }
     for (;;) {
       skipSpace();
       const char c = peek();
       // A comma before the closing bracket ends here too, as does an array inside the array.
       if (c != '-' && !isDigit(c)) return fail("an array of other than numbers");
-      std::string literal;
-      if (!number(literal)) return false;
-      out.push_back(std::move(literal));
+      if (count == out.size()) out.emplace_back();
+      if (!number(out[count])) return false;
+      ++count;
       skipSpace();
-      if (take(']')) return true;
+      if (take(']')) {
+        out.resize(count);
+        return true;
+      }
       if (!take(',')) return fail("expected ',' or ']'");
     }
   }
@@ -145,7 +191,7 @@
       if (!take('+')) take('-');
       if (!digits()) return fail("a bad number");
     }
-    literal = std::string(line_.substr(start, at_ - start));
+    literal.assign(line_.substr(start, at_ - start));
     return true;
   }
   bool digits() {
@@ -155,24 +201,30 @@
     return at_ > start;
   }
 
+  // Whether a byte inside a string stands for itself.
+  static bool isPlain(char c) {
+    // Unsigned, because where char is signed the bytes from 0x80 up would be negative and count
+    // as control characters.
+    return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+  }
+  // Moves past the plain bytes from here on and returns them, which may be none at all.
+  std::string_view plainRun() {
+    const std::size_t start = at_;
+    while (at_ < line_.size() && isPlain(line_[at_])) ++at_;
+    return line_.substr(start, at_ - start);
+  }
+
+  // Replaces what `out` held. The text is copied run by run, with the escapes decoded between the
+  // runs.
   bool string(std::string& out) {
     take('"');
+    out.clear();
     for (;;) {
+      out.append(plainRun());
       if (at_ >= line_.size()) return fail("an unfinished string");
-      // Unsigned, because where char is signed the bytes from 0x80 up would be negative and count
-      // as control characters below.
-      const auto c = static_cast<unsigned char>(line_[at_]);
-      if (c == '"') {
-        ++at_;
-        return true;
-      }
-      if (c < 0x20) return fail("a control character in a string");
-      if (c != '\\') {
-        out += static_cast<char>(c);
-        ++at_;
-        continue;
-      }
-      ++at_;
+      if (take('"')) return true;
+      // Of the bytes that end a run, only a control character is left beside the backslash.
+      if (!take('\\')) return fail("a control character in a string");
       if (!escape(out)) return false;
     }
   }
@@ -245,9 +297,8 @@
 
 bool readFlatObject(std::string_view line, std::vector<FlatJsonField>& fields, std::string& error) {
   Scanner scanner(line);
-  // Empties what an earlier line left; after a failure the fields read before the fault are still
-  // here.
-  fields.clear();
+  // No clear() first: object() writes over what an earlier line left, to use its storage again, and
+  // cuts off the rest. After a failure the fields read before the fault are still here.
   if (scanner.object(fields)) return true;
   error = scanner.error();
   return false;
